The music aids benchmarks depend on one shipped track. Without it in data/ they measure nothing, and with it they say nothing about how cost grows with the length of the music. At zoom 1 the 156 s track also ends well before the right edge of the strip. We want the editor pass and the analysis measured on music that needs no file, at 156 s and at eight times that, with the tempo search's share reported separately. The existing benchmarks keep their names, arguments and track. Pass results should also state the beat grid's tempo.

Both benchmarks take their input from one place. `DefaultProject` decodes the track in data/ in its constructor and hands the result to `aids.setAnalysis`, and the pass benchmark gives up with "no music in data/" when `p.aids.peaks` is null. So the cost of the strip and the beat lines can be measured only where that file is present, and only for its one length.

The length matters because the design makes a promise about it. `WaveformPeaks` keeps its peaks at several resolutions so that a column of pixels costs a few spans at any zoom, however long the music is. A single 156 s track cannot confirm that. If `range` or the drawing code began to walk the whole music, the present figures would go up, but nothing in them would point to length as the cause.

Zoom 1 has a second gap. The canvas is 1024 pixels wide and shows 600 s at that zoom, and the view starts 30 s in. The 156 s track has 126 s left from there, which at 1024/600 pixels per second fills about 215 columns. The other 809 or so lie past the end of the music, where `range` returns zero. The widest view therefore measures a mostly flat strip, which is probably the cheaper case.

I want music made from its length alone. One second of samples is enough: a decaying 60 Hz kick on each half second over a quiet 440 Hz tone. Both frequencies are whole numbers and the kick restarts twice per second, so the second can be repeated without a seam. I build it once and feed it to `WaveformPeaks::add` and `OnsetEnvelope::add` as many times as there are seconds. The amplitudes are 0.7 and 0.1, so a sample never exceeds 0.8 in magnitude and nothing clips.

The kick is there for a reason. `detectBeatGrid` returns an invalid grid for silence or noise, and without a grid the pass would have no beat or bar lines to draw. The result would look cheap because it left out part of the work. A kick every half second is 120 beats per minute, well inside the 60 to 200 range of the search. I expect the search to find it, but I would rather show it than assume it, so the pass reports `bpm` beside its times. A zero there means that the grid was missing from the measurement.

I considered writing a temporary audio file and sending it through `analyseMusic`. That would need an encoder and would put the decoder back into a measurement that is meant to isolate the later stages. Falling back silently to generated music when the track is missing is worse: the same benchmark name would then mean two different inputs on two machines. Separate benchmarks keep the results comparable, and the skip message for the missing track stays as it is.

For the pass I keep one measuring body and give it the generated length as a parameter, with 0 meaning the track in data/. `BM_EditorPassWithMusicAids` becomes a thin function that passes 0, so its name and its four zoom arguments do not change and existing filters still select it. Adding a length argument to that benchmark directly would have changed each reported name from something like /40 to /40/0.

`DefaultProject` needs a second way to be built. The loop range and snapping must be the same for both kinds of music, otherwise the loop band would differ between the runs, so I move that set-up into a member that both constructors call. Each generated length then gets its own project, kept in a map. The library may call a benchmark function several times while it settles on an iteration count, and generating 1248 s of music on each call would waste a lot of time, although outside the timed loop.

The lengths are 156 s and 1248 s. The first matches the shipped track, so its figures can be set beside the existing ones. The second is eight times longer, which is 55,036,800 frames at 44100 Hz. The finest level then holds about 1.7 million spans of two bytes each, so memory is not a concern. Only the one second of source samples is held in full.

At zoom 1 the two lengths do not draw the same picture. The view runs from 30 s to 630 s, so the 156 s music again fills about 215 columns while the 1248 s music fills all 1024. A difference there is mostly a matter of how much waveform is drawn. At zoom 40 the view covers 30 s to 45 s, which both lengths contain, and the finer zooms cover less still. Those pairs are the fair test of whether length costs anything, and their `added_us` should come out close.

Analysis needs the opposite reading, since it should grow with length. `BM_AnalyseMusic` times decoding, peaks, onsets and the tempo search as one figure, so a slower search can hide behind the decoder. The generated version has no decoder. It times building the peaks and onsets together with the search, and reports the search's own CPU time as `tempo_us`, using the existing `cpuMicroseconds`. I create the one-second buffer before the loop so that the first of the three iterations does not pay for it.

Take a run in a folder without data/. Today both benchmarks stop with the skip message and there are no figures at all. With the new ones, those two still skip, while eight generated pass results and two generated analysis results appear. The pass still needs a GL context, because the context check comes before any project is built, and that is right for a benchmark that draws.

This is a measuring program, so there is no exact time to assert. What I would check after building it is that the old names still appear with their old arguments, that `bpm` is above zero and plausible for the generated passes, and that `added_us` at zoom 40 and above barely moves between the two lengths. If it does move, the first suspect is whichever part of the strip's drawing touches more than the visible spans.

@@ -1,6 +1,8 @@
 // What the music aids add to an editor pass with the default project (run from the run folder,
 // as scripts/bench.sh does): the pass with and without the waveform strip, beat and bar lines and
 // loop band, at zooms from the whole music across the width to a few milliseconds per pixel.
+// Beside the music in data/, generated music of two lengths: it needs no file, and shows what
+// the length of the music costs the pass and the analysis.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +11,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/canvas_bench.h"
 #include "editor/editor.h"
@@ -21,10 +26,46 @@
 
 using namespace korvalin;
 
+constexpr int32_t kGeneratedRate = 44100;
+
+// One second of generated music: a decaying 60 Hz kick on every half second (120 beats per
+// minute) over a quiet 440 Hz tone. Whole periods of both fit, so it repeats without a seam.
+const std::vector<float>& generatedSecond() {
+  static const std::vector<float> second = [] {
+    constexpr double kTau = 6.283185307179586;
+    std::vector<float> mono(kGeneratedRate);
+    for (int32_t i = 0; i < kGeneratedRate; ++i) {
+      const double t = static_cast<double>(i) / kGeneratedRate;
+      const double sinceKick = std::fmod(t, 0.5);
+      const double kick = 0.7 * std::exp(-20.0 * sinceKick) * std::sin(kTau * 60.0 * sinceKick);
+      mono[i] = static_cast<float>(kick + 0.1 * std::sin(kTau * 440.0 * t));
+    }
+    return mono;
+  }();
+  return second;
+}
+
+// Peaks and onsets of that second repeated, as analyseMusic gives them for a file.
+MusicAnalysis generateMusic(int64_t seconds) {
+  const std::vector<float>& second = generatedSecond();
+  auto peaks = std::make_shared<WaveformPeaks>(kGeneratedRate);
+  auto onsets = std::make_shared<OnsetEnvelope>(kGeneratedRate);
+  for (int64_t s = 0; s < seconds; ++s) {
+    peaks->add(second.data(), second.size());
+    onsets->add(second.data(), second.size());
+  }
+  peaks->finish();
+  return {peaks, onsets, {}};
+}
+
 struct DefaultProject {
   DefaultProject() {
     std::atomic<bool> cancel{false};
     MusicAnalysis analysis = analyseMusic("data/Vavorerid_by__qx_.ogg", cancel);
+    setUp(analysis);
+  }
+  explicit DefaultProject(const MusicAnalysis& analysis) { setUp(analysis); }
+  void setUp(const MusicAnalysis& analysis) {
     aids.setAnalysis(analysis.peaks, analysis.onsets);
     aids.loop.start = 30.0f;
     aids.loop.end = 45.0f;
@@ -40,6 +81,14 @@
   return shared;
 }
 
+// The default project with generated music; one for each length, made when first asked for.
+DefaultProject& generatedProject(int64_t seconds) {
+  static std::map<int64_t, std::unique_ptr<DefaultProject>> byLength;
+  std::unique_ptr<DefaultProject>& slot = byLength[seconds];
+  if (!slot) slot = std::make_unique<DefaultProject>(generateMusic(seconds));
+  return *slot;
+}
+
 // Main-thread CPU time of a call, in microseconds.
 template <typename F>
 double cpuMicroseconds(F&& f) {
@@ -50,15 +99,17 @@
   return (b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) / 1e3;
 }
 
-// Arg: zoom. The view starts 30 s in. Every iteration makes two editor passes, one without the
+// First argument of the state: zoom. generatedSeconds: length of the generated music, 0 for the
+// music in data/. The view starts 30 s in. Every iteration makes two editor passes, one without the
 // aids and one with them, so that the difference is taken under the same load of the machine;
-// the counters give each pass's main-thread CPU and what the aids add.
-void BM_EditorPassWithMusicAids(benchmark::State& state) {
+// the counters give each pass's main-thread CPU, what the aids add and the grid's tempo (0: no
+// beat was found, so there was no grid to draw).
+void measurePasses(benchmark::State& state, int64_t generatedSeconds) {
   if (!bench::canvasContext().ok()) {
     state.SkipWithError("no GL context");
     return;
   }
-  DefaultProject& p = project();
+  DefaultProject& p = generatedSeconds > 0 ? generatedProject(generatedSeconds) : project();
   if (!p.aids.peaks) {
     state.SkipWithError("no music in data/ (run from the run folder)");
     return;
@@ -91,8 +142,19 @@
   state.counters["without_us"] = Counter(without, Counter::kAvgIterations);
   state.counters["with_us"] = Counter(with, Counter::kAvgIterations);
   state.counters["added_us"] = Counter(with - without, Counter::kAvgIterations);
+  state.counters["bpm"] = Counter(p.aids.grid.bpm);
 }
+
+// Arg: zoom.
+void BM_EditorPassWithMusicAids(benchmark::State& state) { measurePasses(state, 0); }
 BENCHMARK(BM_EditorPassWithMusicAids)->Arg(1)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Args: zoom, seconds of music. From zoom 40 up both lengths fill the view, so there the length
+// should cost nothing; at zoom 1 only the longer one reaches the right edge.
+void BM_EditorPassWithGeneratedMusic(benchmark::State& state) { measurePasses(state, state.range(1)); }
+BENCHMARK(BM_EditorPassWithGeneratedMusic)
+    ->ArgsProduct({{1, 40, 1000, 10000}, {156, 1248}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The music read once for the strip and the beat: decoding the 156 s track, peaks and onsets,
 // then the tempo search; what the worker thread does at start-up.
@@ -109,6 +171,18 @@
 }
 BENCHMARK(BM_AnalyseMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arg: seconds of music. The same work without the decoder; tempo_us is the tempo search alone.
+void BM_AnalyseGeneratedMusic(benchmark::State& state) {
+  generatedSecond();  // made outside the timed loop
+  double tempo = 0.0;
+  for (auto _ : state) {
+    MusicAnalysis analysis = generateMusic(state.range(0));
+    tempo += cpuMicroseconds([&] { benchmark::DoNotOptimize(detectBeatGrid(*analysis.onsets).bpm); });
+  }
+  state.counters["tempo_us"] = benchmark::Counter(tempo, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnalyseGeneratedMusic)->Arg(156)->Arg(1248)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // The heap keeps its top, as in bench_editor: llvmpipe's buffer churn would dominate otherwise.
